When code moves or turns a static body, bodies asleep against it are left as they were. A crate sleeping on a platform hangs in the air once the platform is gone, and a static trigger placed over a sleeping body may go unnoticed.

Please make sleeping bodies wake when a static body in contact with them or jointed to them is moved or turned by code, and when it arrives around them. The same should hold when a collider on a static body is scaled or shifted. Bodies already awake should not have their sleep timer restarted.

SyncFromObjects carries a pose set by code onto the Box2D body with SetTransform, and then calls SetAwake(true) on that body unless it is static. That condition is right for the body itself, because a static body does not sleep or wake. But nothing is done for the bodies around it, and for a static body that matters.

The cause lies in how Box2D treats contacts. At each step it goes through its contacts and skips any in which neither body is active, where active means awake and not static. A contact between a static body and a sleeping one is therefore never looked at again, even if the static body is now far away. The sleeping body has no means of learning that its support has gone.

A moved dynamic or kinematic body does not have this problem. The present code wakes it, so its contacts are updated at the next step, and Box2D wakes the other body when touching begins or ends. The gap is limited to static bodies, so I leave the other branch with its plain SetAwake(true) and add work only for b2_staticBody.

Take a platform at (0, 0), one metre high, with a crate asleep on it at (0, 1). Code sets the platform's position to (5, 0). Today p becomes (5, 0), SetTransform runs, the type check skips SetAwake, and the crate still sleeps at (0, 1) with nothing below it. With the change, WakeNeighbours finds the crate through the platform's contact list before SetTransform runs. The crate is then awake at the next step, its old contact ends, and it falls under gravity.

The opposite case is arrival. A static trigger one metre square stands at (10, 0) and code moves it to (0, 1), where the crate sleeps. The trigger's contact list has no entry for the crate, so looking only at existing contacts would miss it. Today the crate stays asleep and the new pair is probably never examined. With the change, WakeAround computes the trigger's bounds at the new place, about (-0.5, 0.5) to (0.5, 1.5), and the query reaches the crate and wakes it. The next step can then notice the overlap.

So there are two halves: wake what the static body leaves, and wake what it reaches. For the first half I use Box2D's contact and joint lists rather than a query at the old place, because they already name the neighbours. I take contacts that do not touch yet as well, since a small move may close the gap. The joint list covers a body hanging from a static one, which may have no contact with it at all.

For the second half, b2World::QueryAABB with a small b2QueryCallback is the natural tool. I ask for each child of the shape separately. A chain has one child per edge, and a single box around a long chain would wake bodies far from any of its edges. The query works on bounding boxes, so it can wake a body that is near but not touching. Such a body simply falls asleep again, so I do not add an exact overlap test.

A simpler approach would be to wake every body in the world whenever a static one moves. That would work, but a platform that code moves every frame would then keep the whole scene awake and defeat sleeping entirely. Waking only the neighbours keeps the cost near the thing that moved.

The order within SyncFromObjects matters. One object can be moved and scaled at once, and in that case the body loop places the body while its fixture still has the old size. If I queried there, I would use the old bounds. I therefore collect the affected shapes in a local vector, placed, and run the queries after the shape loop, when all transforms and fixtures are final. The vector holds PhysicsShape pointers rather than b2Body pointers, because RebuildShape may replace Box2D objects and the loop over _shapes already relies on the shape records staying put. A shape whose geometry is unusable has a null fixture, so the final loop checks for that.

The shape loop needs the same treatment when the frame of a collider on a static body is no longer Near the one its fixture was made with. RebuildShape probably destroys the old fixture, and Box2D then wakes bodies that had solid contact points with it. That would leave out sleepers inside a trigger and those the new fixture grows into. So I wake the neighbours before the rebuild and add the shape to placed afterwards. The neighbours are those of the whole static body rather than of the one collider, which is slightly generous but harmless.

WakeSleeper acts only on bodies that are not static and not awake. Calling SetAwake(true) on an awake body would reset its sleep timer, so a platform creeping along each frame would restart the timer of everything near it. An awake body needs no help, because Box2D already updates its contacts. The present early continue for an unchanged position and rotation also still stands before all this, so setting an object to the pose it already has wakes nobody through the body loop.

SyncFromObjects is called by the step and also by the physics queries. A query made after code has moved a platform will therefore wake the neighbours at that moment instead of at the next step. That is fine, because the wake flag lasts until the step, and the later call finds the version already seen and does no work twice. The waking also changes no pose, so the query's own answer stays the same.

Tests should let a crate fall asleep on a static platform, move the platform away, and check that the crate falls. A second test should move a static trigger onto a sleeping body and expect its enter event, then move it away and expect the exit. A third should move and enlarge a static collider together so that only the enlarged form reaches the sleeper. It is also worth checking that a sleeping body far from the moved platform stays asleep, which guards against waking too much.

@@ -1,8 +1,10 @@
 // The two ways poses travel: objects that code moved, turned or scaled onto their bodies and
 // fixtures before a step; bodies that the step moved back onto their objects after it, parents
-// first.
+// first. A static body that code moves also wakes the bodies asleep where it leaves and where it
+// arrives: Box2D does not look at the contacts between a static body and a sleeping one.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/diag/log.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -17,9 +19,45 @@
     return depth;
 }
 
+// Wakes a body that sleeps. One that is awake keeps its sleep timer as it is.
+void WakeSleeper(b2Body& body) {
+    if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes what leans on the body, lies in it or hangs on it by a joint, before it changes.
+// Contacts that do not touch yet count too: a small move may close the gap.
+void WakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) WakeSleeper(*e->other);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) WakeSleeper(*e->other);
+}
+
+// Wakes the body of every fixture that a query of the world comes upon.
+class SleeperQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        WakeSleeper(*fixture->GetBody());
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes what lies where the fixture is now. Each child of its shape is looked at on its own, so
+// that a long chain does not wake bodies far from all of its edges.
+void WakeAround(const b2World& world, const b2Fixture& fixture) {
+    const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& place = fixture.GetBody()->GetTransform();
+    SleeperQuery query;
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, place, child);
+        world.QueryAABB(&query, bounds);
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::SyncFromObjects() {
+    // Shapes on static bodies that get a new place or form here, to wake what they reach.
+    std::vector<const PhysicsShape*> placed;
     for (auto& owned : _bodies) {
         PhysicsBody& b = *owned;
         const Object& o = *b.object;
@@ -39,8 +77,14 @@
         b2Vec2 p = position == b.objectPosition ? b.body->GetPosition() : ToB2(position);
         float angle =
             rotation == b.objectRotation ? b.body->GetAngle() : rotation * kRadiansPerDegree;
+        bool isStatic = b.body->GetType() == b2_staticBody;
+        if (isStatic) WakeNeighbours(*b.body);
         b.body->SetTransform(p, angle);
-        if (b.body->GetType() != b2_staticBody) b.body->SetAwake(true);
+        // A body that can be awake wakes the others itself, through its contacts in the step.
+        if (isStatic)
+            placed.insert(placed.end(), b.shapes.begin(), b.shapes.end());
+        else
+            b.body->SetAwake(true);
         b.objectPosition = position;
         b.objectRotation = rotation;
         b.bodyPosition = p;
@@ -54,8 +98,16 @@
         s.seenVersion = version;
         // Only a change of the shape relative to its body needs a new fixture (a scale, or a
         // part moved on its body); a body moved as a whole does not.
-        if (!FrameOf(s).Near(s.frame)) RebuildShape(s);
+        if (FrameOf(s).Near(s.frame)) continue;
+        bool onStatic = s.body->body->GetType() == b2_staticBody;
+        if (onStatic) WakeNeighbours(*s.body->body);
+        RebuildShape(s);
+        if (onStatic) placed.push_back(&s);
     }
+    // Only now does every fixture have its final place and form, also where an object was both
+    // moved and scaled.
+    for (const PhysicsShape* s : placed)
+        if (s->fixture) WakeAround(_world, *s->fixture);
     SyncJoints();
 }
 
